The title bar of the Object Properties window always reads "Object Properties", so nothing there tells the user which object the fields belong to, or that several objects are selected. With one object selected, the title should add its name, kept on one line and shown literally. An object without a name should go by its picture's file name if it has one, otherwise by its kind. With several selected, the title should say how many. With nothing selected, it should stay as it is. The title should follow changes to the selection and the document.

The constructor sets the window title once, to the fixed text "Object Properties". The window is a tool window that floats above the page and edits whichever object is the only selected one, so the same title appears over many different objects. On a page of similar numbers, the user has to compare field values with the page to be sure which one is about to change. When several objects are selected the window edits none of them, and the title does not explain that either.

The document already holds what is needed. `soleSelected` gives the index of the edited object or -1, `selectedCount` gives the number of selected objects, and `PageObject` carries `name`, `kind` and, for a picture, a `PictureRef` with the file name. I can therefore derive the whole title from a `const Document &` in a free function beside `unscannable`. That needs no new member in the class and no change to the header.

The title has to be recomputed whenever the document changes. `DocumentEditor` announces each change through `changed()`, including selection changes and undo, and the window already connects that signal to `refresh`. However, `refresh` skips `fill` while `m_applying` is true, because the fields must not be overwritten during an apply. If I set the title inside `fill`, a change stored during an apply would reach the title only if a later `fill` happened to run. The title holds nothing the user types, so the guard has no reason to cover it. I set it in `refresh` before the `m_applying` check, and once in the constructor so that it is right before the first signal arrives.

Some objects have no name. The kind table's comments say that a placed picture has none of its own, so the file name in its `PictureRef` is the most recognisable substitute. If that is empty too, the title falls back to "unnamed number", "unnamed picture", "unnamed shape" or "unnamed text". The last one is also the default case, because a file may hold other kind values and the model treats such objects like text. I considered `defaultName` for this fallback, but it returns a name such as "txt3" for a picture, which would look like a stored name and suggest the wrong kind.

Two details concern the text of the name. A name read from a file could contain line breaks or only spaces, so I pass it through `simplified()`, which puts it on one line and makes a blank name count as missing. Qt also treats "[*]" in a window title as the placeholder for the modified marker and would hide it. Qt's escape is to double the placeholder, so I replace "[*]" with "[*][*]" in the name. I append the name by concatenation rather than through `arg`, so a percent sign in it needs no attention.

Take a document where only a number named "num3" is selected. Today the title is "Object Properties", and it will be "Object Properties - num3". If three objects are selected, today's title is the same fixed text, and the new one is "Object Properties - 3 objects selected". With no selection `soleSelected` returns -1 and the count is 0, so the title remains exactly "Object Properties". Keeping that case unchanged also suits any code that reads the title of a freshly created window with nothing selected.

The cost is small. `changed()` also fires repeatedly during a drag, but each call only looks at the selection and builds a short string. `refresh` already goes on to do more than that whenever no apply is in progress.

A test should select one named object, then two, then none, and compare `windowTitle()` each time. It should also rename the selected object through `DocumentEditor::edit` and undo the step, expecting the title to follow both times. Further cases are an unnamed picture with and without a file name, an unnamed shape, and a name containing "[*]", for which `windowTitle()` returns the doubled form because Qt resolves the placeholder only for display. The apply path deserves its own case: a name changed from a page of the window should appear in the title afterwards.

@@ -34,13 +34,55 @@
     return {};
 }
 
+// What the title bar calls `object`: its name, else the file of its picture,
+// else its kind.
+QString shownName(const PageObject &object)
+{
+    const QString name = object.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    if (object.picture) {
+        const QString file = object.picture->file.simplified();
+        if (!file.isEmpty())
+            return file;
+    }
+    switch (object.kind) {
+    case KindNumber:
+        return QStringLiteral("unnamed number");
+    case KindPicture:
+        return QStringLiteral("unnamed picture");
+    case KindShape:
+        return QStringLiteral("unnamed shape");
+    default: // any other kind is shown like text
+        return QStringLiteral("unnamed text");
+    }
+}
+
+// The window's title: which object it edits, or how many are selected when
+// it can edit none of them.
+QString titleFor(const Document &doc)
+{
+    const int index = soleSelected(doc);
+    if (index >= 0) {
+        // Qt takes "[*]" in a title for its mark of unsaved changes; doubled,
+        // it shows as it stands.
+        QString name = shownName(doc.objects[index]);
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        return QStringLiteral("Object Properties - ") + name;
+    }
+    const std::int32_t selected = selectedCount(doc);
+    if (selected > 1)
+        return QStringLiteral("Object Properties - %1 objects selected").arg(selected);
+    return QStringLiteral("Object Properties");
+}
+
 } // namespace
 
 ObjectPropertiesWindow::ObjectPropertiesWindow(DocumentEditor &editor, QWidget *parent)
     : QWidget(parent), m_editor(editor)
 {
     setObjectName(QStringLiteral("ObjectPropertiesWindow"));
-    setWindowTitle(QStringLiteral("Object Properties"));
+    setWindowTitle(titleFor(editor.document()));
     // A small tool window above the page it edits, with a close box only; not
     // above every window, which would hide the messages it causes.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -99,6 +141,8 @@
 
 void ObjectPropertiesWindow::refresh()
 {
+    // The title holds nothing the user types: it follows during an apply too.
+    setWindowTitle(titleFor(m_editor.document()));
     if (!m_applying)
         fill(false);
 }
